When `ZelWstringTojavaString` refuses a text, the exception says only "String has no UTF-16 form" or "String too long for Java". Whoever reads it cannot tell which code unit is at fault, or how long the text was, and has to search the input by hand.

For these two refusals, the exception's trace text should say where the first offending code unit or surrogate pair is and what its value is, or how long the text is. It must not quote any other part of the text, which may be confidential. Message number, exception type and inserts stay as they are.

`ZelWstringTojavaString` gets a precise reason back from `zel::toJavaString` and turns it into an exception through the file's `raise` helper. For `NoUtf16Form` and `TooLong` that exception carries one fixed sentence and, if the catalogue has one, its name. Nothing about the text itself gets through: no position, no value and no length.

That is thin for the person who has to act on it. The registry's catalogue is constructed with a null name and a null description, so there the exception has a single insert, the fixed sentence. A caller that passes several strings to one Java operation learns that one of them is bad, but not what is wrong with it. Both refusals are caused by the caller's data, so the useful facts are all at hand when `raise` is called.

The information is cheap to recover. According to the conversion's contract, a text has no UTF-16 form for one of two reasons: a code unit lies above U+10FFFF, or a high surrogate unit is directly followed by a low one, which UTF-16 would read back as a single character. A linear scan finds the first of either. I can take the surrogate tests from `zel::utf16`, which the platform layer already uses for this arithmetic, so the ranges are not written down a second time.

The first design question is where the description goes. A further insert looks natural, but the inserts have a fixed form here: the cause first, then the catalogue's name if there is one. With an unnamed catalogue a new insert would land in the second position, where a reader expects the name. Inserts also show up in `what()`, so every host's log line would change. Rewording the fixed sentence is worse, because a caller may compare it.

`ZelExceptionDetails` also has a trace text, meant for diagnostic text that accompanies a failure, and `what()` never includes it. Its documentation mainly has a Java stack trace in mind, so a sentence from the bridge itself stretches the description a little. It is still the one field that can hold the detail without disturbing the inserts or the log line. I give `raise` an optional last parameter, and it sets the trace text only when that parameter is not empty. Calls that pass no detail build the same exception as before.

The second question is how much of the text to reveal. These strings may contain credentials, and the bridge already clears Java exceptions without describing them for that reason. Showing a few characters around the fault would help debugging, but it could copy a secret into a diagnostic. So the description quotes only the offending unit, or the two surrogates, together with a position and a length. Such a unit is not a valid character on its own, so its value gives away at most the one character that two surrogates form together.

Take a text of four units on Linux: `a`, `b`, 0x110000, `c`. Today the first insert is "String has no UTF-16 form" and that is all the caller gets about the failure. With the change the insert is the same, and the trace text reads "Code unit 0x110000 at position 2 (length 4) is above U+10FFFF". Positions count from 0, which matches indexing into the string.

The other form of the same refusal is the text `a`, 0xD83D, 0xDE00, stored as three separate `wchar_t` units. This is probably the more common accident, since it is what comes out when UTF-16 is copied unit by unit into wide text. The trace text becomes "High surrogate 0xD83D at position 1 (length 3) is directly followed by low surrogate 0xDE00", which points straight at that mistake. A lone high surrogate at the end of the text has no successor, so the scan has to check the bound before it looks at the next unit.

`wchar_t` is signed on Linux, so a corrupted unit may be negative. I convert each unit to `std::uint32_t` before comparing, which makes -1 appear as 0xFFFFFFFF and be reported as above U+10FFFF. A signed comparison would miss it. The hex text uses at least four digits, so surrogates look the way people usually write them, and larger values simply get longer.

For `TooLong` a position means nothing, but two lengths do. The limit applies to UTF-16 units, while the caller sees `wchar_t` units, and where `wchar_t` has 32 bits each character above U+FFFF needs two UTF-16 units. A text of 1,500,000,000 such characters looks as if it fits, yet it needs 3,000,000,000 units. Stating both numbers explains the refusal. I count in `std::uint64_t` so that the sum cannot wrap, and I leave the limit itself out of the message, because `toJavaString` is what enforces it.

I leave the `JvmFailed` case alone. There the JVM failed and the text is not at fault, so no position exists to report, and anything more would have to come from the Java exception that the code deliberately clears. An empty trace text is the honest answer in that case.

Cost is not a concern, because the scan runs only after a text has been refused, and a successful conversion does no extra work. The description does allocate a few small strings before `raise` is entered, but building the exception details allocates as well, so this adds no new kind of failure. If the scan ever found nothing in a text that `toJavaString` had refused, it would return an empty string and the exception would look exactly as it does now.

A test should pin down both examples with their full trace texts, plus an offending unit at position 0 and one at the last position. It should check that the first insert and the message number are unchanged, that `what()` does not contain the new sentence, and that ordinary characters from the input do not turn up in the trace text. A text with both faults should report the earlier one. These cases need a 32-bit `wchar_t`, since on Windows the text is UTF-16 already. A too-long text takes gigabytes of memory, so that case probably belongs in a separate, optional test.

@@ -2,11 +2,15 @@
  * Gives a catalogue its diagnostic name, a global reference to java.lang.Throwable and string
  * conversion both ways. The constructor raises a fatal exception unless it obtains the reference.
  * Conversions use the caller's environment and change no member; their failures raise recoverable
- * exceptions that carry the catalogue's name. ZelJniReturn calls the two exception hooks, whose
+ * exceptions that carry the catalogue's name. When a text is refused because Java cannot hold it,
+ * the exception's trace text says where the fault is, or how long the text is, and quotes no more
+ * of the text than the offending code units. ZelJniReturn calls the two exception hooks, whose
  * defaults here recognise nothing.
  */
 #include "jni/ZelJniManager.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,6 +19,7 @@
 #include "ZelException.hpp"
 #include "ZelLog.hpp"
 #include "ZelRaising.hpp"
+#include "ZelUtf16.hpp"
 #include "jni/ZelJNI.hpp"
 #include "jni/ZelJVM.hpp"
 #include "jni/ZelJniScope.hpp"
@@ -33,14 +38,65 @@
 constexpr const char* kSourceFile = "platform/ZelJniManager";
 
 // The cause is the first insert and the catalogue's name the second; an unnamed catalogue adds
-// only the first.
+// only the first. A detail that is not empty becomes the trace text, so that the inserts, and
+// what() with them, keep their form.
 [[noreturn]] void raise(int line, const char* function, std::uint32_t messageNumber, zel::ExceptionKind kind,
-                        const std::string& name, const char* what) {
+                        const std::string& name, const char* what, const std::string& detail = {}) {
     ZelExceptionDetails details(kSourceFile, line, function, ZelLog::iDefaultLogSource, messageNumber, 0);
     details << what;
     if (!name.empty()) details << name;
+    if (!detail.empty()) details.setTraceText(ZelWstring::fromUtf8(detail));
     zel::raiseAs(kind, details);
     std::terminate();  // not reached: raise() throws
+}
+
+// A code unit as "0x" and upper-case hex digits, at least four: "0xD83D", "0x110000".
+std::string hexUnit(std::uint32_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t rest = unit >> shift;
+        if (rest != 0 || shift < 16) text += kDigits[rest & 0xFu];
+    }
+    return text;
+}
+
+// The place of a code unit, counted from 0, and the length of the text that holds it.
+std::string placeOf(std::size_t position, std::size_t length) {
+    return " at position " + std::to_string(position) + " (length " + std::to_string(length) + ")";
+}
+
+// Why a text that was refused has no UTF-16 form: its first code unit above U+10FFFF, or its first
+// high surrogate unit directly followed by a low one, whichever comes first. Only these units are
+// quoted, because the rest of the text may be confidential. Empty when the text has neither.
+std::string describeUnconvertible(const ZelWstring& text) {
+    const wchar_t* units = text.data();
+    const std::size_t length = text.length();
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that a negative wchar_t counts as above U+10FFFF.
+        const auto unit = static_cast<std::uint32_t>(units[i]);
+        if (unit > 0x10FFFFu) {
+            return "Code unit " + hexUnit(unit) + placeOf(i, length) + " is above U+10FFFF";
+        }
+        if (!zel::utf16::isHighSurrogate(unit) || i + 1 == length) continue;
+        const auto next = static_cast<std::uint32_t>(units[i + 1]);
+        if (zel::utf16::isLowSurrogate(next)) {
+            return "High surrogate " + hexUnit(unit) + placeOf(i, length) +
+                   " is directly followed by low surrogate " + hexUnit(next);
+        }
+    }
+    return {};
+}
+
+// How long a text is, in its own code units and in the UTF-16 units that Java would need for it:
+// where wchar_t has 32 bits, a character above U+FFFF needs two.
+std::string describeLength(const ZelWstring& text) {
+    std::uint64_t utf16Units = 0;
+    for (const wchar_t unit : text.str()) {
+        utf16Units += static_cast<std::uint32_t>(unit) > 0xFFFFu ? 2u : 1u;
+    }
+    return "The text has " + std::to_string(text.length()) + " code units and needs " +
+           std::to_string(utf16Units) + " UTF-16 units";
 }
 
 }  // namespace
@@ -88,15 +144,17 @@
     static constexpr const char* kFunction = "ZelJniManager::ZelWstringTojavaString";
     zel::JavaStringError error = zel::JavaStringError::None;
     jstring result = zel::toJavaString(env, text.data(), text.length(), error);
+    // A text is read again for its description only after it was refused; a conversion that
+    // succeeds pays nothing for it.
     switch (error) {
         case zel::JavaStringError::None:
             break;
         case zel::JavaStringError::NoUtf16Form:
             raise(__LINE__, kFunction, iConversionMessage, zel::ExceptionKind::Recoverable, iName,
-                  "String has no UTF-16 form");
+                  "String has no UTF-16 form", describeUnconvertible(text));
         case zel::JavaStringError::TooLong:
             raise(__LINE__, kFunction, iConversionMessage, zel::ExceptionKind::Recoverable, iName,
-                  "String too long for Java");
+                  "String too long for Java", describeLength(text));
         case zel::JavaStringError::JvmFailed:
             // The JVM may have left an exception such as OutOfMemoryError; it is cleared first, so
             // that the caller gets only the C++ one.
